The CoreAudio device type test is hard to read when it fails and checks little about a failed open. A wrong device list or sample block gives no clear hint of what differed, a missing device type crashes the run, and a device list change that never arrives sets off a string of follow-on failures. Make these failures explain themselves and stop the test safely where continuing is pointless. Also pin down that a failed open leaves no device running, and that the same setup opens again once the fault is gone.

The test drives a juce::AudioDeviceManager through one long sequence: scan, add a device late, wait for the list change, open, run blocks, then inject an open fault. Each step depends on the one before, so the quality of a failure report depends on which check trips first and what it prints. At present several of those checks either print little that helps or let the test run on into steps that can't succeed. The last part, about the open fault, stops at the first sign of an error.

The first weak spot is the device type itself. The test takes element 0 of getAvailableDeviceTypes and calls getTypeName on it directly. JUCE's OwnedArray returns a null pointer for an index out of range, so if no type is installed, the test dereferences null and takes the whole test binary down. A fatal check on the pointer, placed before the type name is compared, turns that into one ordinary failure with a sentence explaining it.

The name lists are compared as juce::StringArray values. GoogleTest probably has no readable form for that class, because it lacks the iterator typedefs that mark a standard container, so a mismatch most likely shows as raw bytes. I keep both comparisons exactly as they are and append the names the type actually returned. A small helper quotes them, so a correct output list would read "Speakers", "Interface" with each name in its own quotes. The quotes matter because a stray space or an unexpected suffix is then easy to see. An empty list reads as no names rather than an empty pair of quotes.

Comparing the names as one joined string would also print well, but I decide against it. Joining blurs the boundary between entries, so a single name containing the separator could pass for two names. Comparing the arrays and only using the text in the message keeps the check as strict as it is now.

The sample comparison has a different problem. It compares two vectors of 128 floats, and GoogleTest prints only the start of a long container. Suppose the first block is right and sample 70 comes back as 0.25 instead of 0.5. The present check fails, but the part it prints is a run of 0.5 on both sides, which looks like a match. With the new helper the message is "sample 70 is 0.25, not 0.5", which places the fault in the second block of 64. If only one block arrives, the message is "got 64 samples, not 128". The helper still starts from exact vector equality, so it accepts and rejects the same results as before, and it needs the size check before std::mismatch because that call walks both ranges together.

Waiting for the list change is a non-fatal check today. PumpUntil gives up after ten seconds, and the test then goes on to look for the late device, open it and run blocks, so one missing notification produces a series of failures. I make both the wait and the check that "Late" is listed fatal, since opening the device is meaningless without them. The first gets a message about the notification and the second prints the names that are listed.

More fatal checks mean more early returns, and that brings object lifetime into play. The callback and the listener are currently declared after the manager, so they are destroyed before it. The normal path unregisters both at the end, but an early return skips that and leaves the manager or its type holding the address of a dead object during teardown. Declaring both ahead of the manager solves this through destruction order alone. Scope guards would work too, but they would add two more classes for something declaration order already gives us.

The fault section currently asserts only that setAudioDeviceSetup returns a non-empty string. That would also be satisfied if the device had simply vanished from the list, and it says nothing about the state left behind. I add a check that the type still lists "Late", so the error can't be the missing-device one. The manager must then have no current device, and a further RunAudioBlocks call must leave AudioBlocksRun unchanged. I compare against a count taken just before, so the check doesn't depend on how many blocks ran earlier.

Recovery belongs in the same place. The fault is never cleared now, so nothing shows that the failure is temporary. After ClearFault the same setup should open with an empty error string. One more block should then give 64 samples of 0.0, because the two earlier blocks used up the 128 fed samples, the channel delivers silence after that, and doubling silence leaves it silent. That reopen is fatal as well, since the block after it needs a started device.

I don't pin the text of the injected error. The exact wording probably belongs to the device type, and the test has no reason to fix it. What it should hold firm is that an error is reported, that no device remains, and that the next attempt works. The opening comment describes the final step as reopening failing, so it needs to mention these outcomes too.

@@ -3,7 +3,8 @@
  * its last scan. A device added to the simulated machine afterwards can't be opened until the
  * message thread is pumped and the type's listener fires. With the audio clock set to manual, the
  * test then opens the late device, runs two blocks through a doubling callback and reads the
- * doubled samples back. Finally it checks that an injected open fault makes reopening fail.
+ * doubled samples back. Finally it checks that an injected open fault makes reopening fail and
+ * leaves no device running, and that the same setup opens again once the fault is cleared.
  */
 #include "PlatformTestSupport.h"
 #include "platform/seam/PlatformSeam.h"
@@ -37,6 +38,25 @@
     int changes = 0;
 };
 
+// The names in quotes, for failure messages.
+std::string Quoted (const juce::StringArray& names)
+{
+    return names.isEmpty() ? "no names" : "\"" + names.joinIntoString ("\", \"").toStdString() + "\"";
+}
+
+// Exact equality. A failure names the first sample that differs, because GoogleTest prints only the
+// start of a long vector.
+testing::AssertionResult SamplesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, not " << expected.size();
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first << ", not "
+                                       << *at.second;
+}
+
 // As JUCE's own type on a Mac: the names come from the last scan, which the
 // HAL's notification renews later, on the message thread.
 TEST (HalAudioDeviceType, AnswersFromItsLastScanUntilTheHalTellsOfANewList)
@@ -46,16 +66,22 @@
     AddDevice ("Speakers", {}, { 1 });
     AddDevice ("Interface", { 2 }, { 8 });
     AddDevice ("Interface", { 4 }, {});
+    // Declared before the manager, so that neither it nor its type is left holding a destroyed
+    // object when a failed ASSERT returns early.
+    PassThrough callback;
+    ListChanges listener;
     juce::AudioDeviceManager manager;
     PlatformSeam::PrepareAudioDeviceManager (manager);
     auto* type = manager.getAvailableDeviceTypes()[0];
+    ASSERT_TRUE (type != nullptr) << "the manager has no device type";
     ASSERT_EQ (type->getTypeName(), "CoreAudio");
     type->scanForDevices();
     // Only the first Interface has outputs, so it is listed once. Both have inputs, so the input
     // list tells the two same-named devices apart with numbered suffixes.
-    EXPECT_EQ (type->getDeviceNames (false), juce::StringArray ({ "Speakers", "Interface" }));
-    EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "Interface (1)", "Interface (2)" }));
-    ListChanges listener;
+    EXPECT_EQ (type->getDeviceNames (false), juce::StringArray ({ "Speakers", "Interface" }))
+        << "outputs: " << Quoted (type->getDeviceNames (false));
+    EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "Interface (1)", "Interface (2)" }))
+        << "inputs: " << Quoted (type->getDeviceNames (true));
     type->addListener (&listener);
 
     // A device that arrives after the scan is not there to open...
@@ -68,9 +94,9 @@
     EXPECT_FALSE (type->getDeviceNames (false).contains ("Late"));
 
     // ...until the main run loop has told the HAL's readers and the type.
-    EXPECT_TRUE (PumpUntil ([&] { return listener.changes > 0; }));
-    EXPECT_TRUE (type->getDeviceNames (false).contains ("Late"));
-    PassThrough callback;
+    ASSERT_TRUE (PumpUntil ([&] { return listener.changes > 0; })) << "the type never told of a new device list";
+    ASSERT_TRUE (type->getDeviceNames (false).contains ("Late"))
+        << "outputs: " << Quoted (type->getDeviceNames (false));
     manager.addAudioCallback (&callback);
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     // Index 2 in the input list, because the late device follows the two Interface entries.
@@ -78,13 +104,26 @@
     sim::RunAudioBlocks (2);
     // 128 samples of 0.25 are fed in. Two blocks of 64 go through PassThrough, which doubles each
     // one, giving 128 samples of 0.5.
-    EXPECT_EQ (sim::TakeOutput (late, 0), std::vector<float> (128, 0.5f));
+    EXPECT_TRUE (SamplesMatch (sim::TakeOutput (late, 0), std::vector<float> (128, 0.5f)));
 
     sim::InjectFault (sim::Fault::AudioDeviceOpen);
     manager.closeAudioDevice();
     // With the open fault injected, reopening the same setup returns an error string instead of an
     // empty one.
     EXPECT_NE (manager.setAudioDeviceSetup (setup, true), "");
+    // The type still lists the device, so the error is not that of a missing one. No device is left
+    // behind in the manager, and none runs a block.
+    EXPECT_TRUE (type->getDeviceNames (false).contains ("Late"));
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    const auto blocksBefore = sim::AudioBlocksRun();
+    sim::RunAudioBlocks (1);
+    EXPECT_EQ (sim::AudioBlocksRun(), blocksBefore);
+
+    // Without the fault the same setup opens again. The fed samples are used up, so the block is silent.
+    sim::ClearFault (sim::Fault::AudioDeviceOpen);
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    sim::RunAudioBlocks (1);
+    EXPECT_TRUE (SamplesMatch (sim::TakeOutput (late, 0), std::vector<float> (64, 0.0f)));
     manager.removeAudioCallback (&callback);
     type->removeListener (&listener);
 }
